In the 2D gizmo hover code, the pixel boxes of the up and right handles are written once for the front and left views and again, mirrored, for the top view, so resizing a handle means changing matching numbers by hand. State each handle's box once for the three views, with the same hits as today. A press with the select or rotate tool in one of these views should also store its handle bits as the hover does: now it leaves the other two views' bits from the last hover, and it should clear them.

HandlesAt decides which handles of the gizmo lie under the pointer by testing two boxes around the modifier point M. The horizontal bounds appear once per box, but the vertical bounds appear twice, because v.upward picks between two Between calls. For box A these are M.y - 5 to M.y + 100 when py counts upward, and M.y - 100 to M.y + 5 otherwise. For box B they are M.y - 25 to M.y + 50, and M.y - 50 to M.y + 25.

Each pair describes the same area of the screen, since negating and swapping one pair gives the other. Nothing in the code says so except a short remark above box A, and the comment table repeats the numbers for the top view as if they were independent. Someone who makes the up handle ten pixels longer has to find both literals, put the right sign on each, and then correct two rows of the table. If one is missed, the top view responds to a different area than the front view does.

I want each handle to have one box, expressed in screen terms as pixels to the right of M and pixels below M. The up handle becomes -25 to 50 across and -100 to 5 down. The right handle becomes -5 to 105 across and -50 to 25 down. The view's upward flag then decides how a box maps onto py, and that mapping is written in one place for both handles.

The obvious alternative is to convert everything to a downward count first, by comparing py - M.y or M.y - py with fixed bounds. That reads well, but it changes the floating-point arithmetic. M.y can be fractional, so rounding the difference is not the same operation as rounding M.y - 100. I prefer to keep M plus a bound on one side of the comparison, because then each sum is the one computed today and a pointer on the very edge cannot get another answer.

A second alternative is to store four complete boxes in the view table, one per handle and direction. That would remove the conditionals but keep the duplicated numbers, which are the actual problem. The upward field already carries the only fact that differs in the geometry, so the view table can stay as it is, with upBit and rightBit naming the axes.

An example in the front view: take M at (40, 30) and a pointer offset of (60, 10). Box A asks for 15 < 60 < 90 and -70 < 10 < 35, which holds, so it gives y. Box B asks for -20 < 10 < 55 and 35 < 60 < 145, which also holds, so it gives x. The result is 3. With the shared boxes, low is -100 and high is 5 for the up handle, so the sums are again -70 and 35. The right handle gives -20 and 55, and the result is still 3.

The same numbers in the top view exercise the mirroring. Box A now needs 25 < 10 < 130 and fails, while box B needs 5 < 10 < 80 and passes, so the answer is 1. With the shared boxes, the up handle's low bound is the negated bottom, -5, and its high bound is the negated top, 100, which gives 25 and 130. The right handle gives 5 and 80. The result stays 1.

The pointer offset deserves a small function of its own, since its y direction has to agree with the direction in which the box is laid out. The order of operations matters there: the pan is subtracted in float, the sign is applied for an upward view, and only then does platform::TruncInt cut the value to whole pixels. I keep that order and those expressions, so values past the integer range are still clamped by TruncInt as they are now.

The second half of the problem is how the bits are recorded. GizmoHover writes all three views in a loop: the view under the pointer gets its bits and the other two get 0. GizmoHandlesAtPress writes only core.*v->stored and then sets ModifierAxis. The two paths therefore disagree about what the stored bits mean after a press.

Suppose the last hover left AxisLeft at 4 and a press then arrives in the front view over its right handle, with no move between them, probably because keys rearranged the views. Today AxisFront becomes 1, ModifierAxis becomes (2, 1, 1), and AxisLeft stays 4. GizmoHover returns early while a view drag is held, so moves of that drag do not correct it. With one shared way of storing, AxisFront is 1, AxisLeft and AxisTop are 0, and ModifierAxis is the same (2, 1, 1).

The effect of the stale value looks small. The pointer shape code asks for the stored bits only of the view that holds the press, so I do not expect a wrong cursor today. It is still a state that the hover never produces, and any later reader of another view's bits during a drag would be misled. Clearing them in the press costs three assignments and makes the stored bits mean one thing.

I do not extend the press any further. It does not write PrevAxis, which belongs to the hover, and it requests no redraw, so I leave both as they are and say so in the behaviour comment. The early returns also stay ahead of the storing: with another tool, or in a control that is none of the three views, the press still returns 0 and changes nothing.

Both functions also spell out the same pair of tools, the press as a negated test on core.Drag.tool and the hover as a positive test on core.CurrentSelector. I give that pair one predicate but keep the two sources distinct, because the press must judge by the tool its drag holds. A CurrentSelector with the temporary hand bit added equals neither kSelectTool nor kRotateTool, so it still lights nothing.

Tests should pin the edges of both boxes in an upward and a downward view: a whole-pixel offset exactly on a bound misses, and one pixel inside it hits, provided M is whole. The corner where the boxes overlap should return both bits. For the press, a test should set AxisLeft and AxisTop to nonzero values, press in the front view, and expect both to be 0 whether or not a handle is hit. The same set-up with the hand tool should leave them untouched. The comment table has to change along with the code, since its rows per view would otherwise describe boxes that no longer exist in that form.

@@ -29,11 +29,15 @@
 // from the view's centre plus its pan, truncated; py counts downward in the
 // front and left views, upward in the top view; a view that does not show
 // the gizmo (another side shown, no grid) has no handle under the pointer.
-// Strict comparisons:
-//   view      box A (up handle)                      box B (right handle)
-//   101 front M.x-25<px<M.x+50, M.y-100<py<M.y+5: y  M.y-50<py<M.y+25, M.x-5<px<M.x+105: x
-//   103 left  the same boxes: A y, B z
-//   102 top   M.x-25<px<M.x+50, M.y-5<py<M.y+100: z  M.y-25<py<M.y+50, M.x-5<px<M.x+105: x
+// Each handle has one box for the three views (kUpBox, kRightBox), in screen
+// pixels to the right of M and below it; a point on a bound is outside
+// (strict comparisons):
+//   handle   right of M   below M     101 front   103 left   102 top
+//   up       -25 to 50    -100 to 5   y           y          z
+//   right    -5 to 105    -50 to 25   x           z          x
+// In the top view, where M.y and py count upward, the vertical bounds are
+// negated and swapped: the up handle's box is M.y-5<py<M.y+100 there, the
+// right handle's M.y-25<py<M.y+50.
 // Bits: 1 x, 2 y, 4 z; both boxes may hold (the corner where they meet).
 //
 // [SECTION] Behaviour table: after the bits are found (0 away from a 2D
@@ -44,6 +48,9 @@
 //   others (all 1 for bits 0); when that changes it and the button is up:
 //   RedrawUI
 //   PrevAxis = bits, in every case
+// A press with the select or rotate tool in one of the three views
+// (GizmoHandlesAtPress) stores its bits and sets ModifierAxis the same way,
+// the other two views 0; it asks for no redraw and leaves PrevAxis alone.
 #include "core/core3d.h"
 #include "core/gizmo_centre.h"
 #include "editor/input/input_hooks.h"
@@ -62,11 +69,21 @@
 constexpr int kX = 1, kY = 2, kZ = 4;
 constexpr float kOn = 2.0f, kOff = 1.0f;
 
+// A handle's box around the gizmo centre, in screen pixels: left and right
+// count to the right of the centre, top and bottom down from it.
+struct HandleBox {
+  float left, right;
+  float top, bottom;
+};
+
+constexpr HandleBox kUpBox = {-25, 50, -100, 5};
+constexpr HandleBox kRightBox = {-5, 105, -50, 25};
+
 struct HoverView {
   int id;
   int T3dCore::*stored;        // the view's bit set
   bool upward;                 // py counts upward
-  int upBit, rightBit;         // bits of box A and box B
+  int upBit, rightBit;         // bits of the up and the right handle
 };
 
 constexpr HoverView kViews[] = {
@@ -83,22 +100,45 @@
 
 bool Between(float low, float p, float high) { return low < p && p < high; }
 
+// The pointer's offset from the view's origin in whole pixels: px to the
+// right, py in the view's own direction (down, or up where v.upward).
+struct PointerOffset {
+  float px, py;
+};
+
+PointerOffset OffsetAt(const T3dCore& core, const HoverView& v, const TMControl& c, int x, int y) {
+  const PanOffsets pan = PanOffsetsOf(core, v.id);
+  const float right = float(x - (c.nXMid - c.nX)) - pan.h;
+  const float down = float(y - (c.nYMid - c.nY)) - pan.v;
+  return {float(platform::TruncInt(right)), float(platform::TruncInt(v.upward ? -down : down))};
+}
+
+// Whether the pointer is inside a handle's box laid at the gizmo centre M.
+// Where py counts upward the box's bottom is its lower bound, negated.
+bool InBox(const HoverView& v, const HandleBox& box, const TVertex& M, const PointerOffset& p) {
+  const float low = v.upward ? -box.bottom : box.top;
+  const float high = v.upward ? -box.top : box.bottom;
+  return Between(M.x + box.left, p.px, M.x + box.right) && Between(M.y + low, p.py, M.y + high);
+}
+
 // The handles of the gizmo the state places in the view at the pointer (x,
 // y in the control); none where the view does not show the gizmo.
 int HandlesAt(const T3dCore& core, const HoverView& v, const TMControl& c, int x, int y) {
   const views::ViewGizmo g = views::GizmoInView(core, c);
   if (!g.shown) return 0;
-  const TVertex& M = g.point;
-  const PanOffsets pan = PanOffsetsOf(core, v.id);
-  const float px = float(platform::TruncInt(float(x - (c.nXMid - c.nX)) - pan.h));
-  const float down = float(y - (c.nYMid - c.nY)) - pan.v;
-  const float py = float(platform::TruncInt(v.upward ? -down : down));
-  // Box A reaches up the screen: in the top view py grows that way.
-  const bool inA = Between(M.x - 25, px, M.x + 50) &&
-                   (v.upward ? Between(M.y - 5, py, M.y + 100) : Between(M.y - 100, py, M.y + 5));
-  const bool inB = (v.upward ? Between(M.y - 25, py, M.y + 50) : Between(M.y - 50, py, M.y + 25)) &&
-                   Between(M.x - 5, px, M.x + 105);
-  return (inA ? v.upBit : 0) | (inB ? v.rightBit : 0);
+  const PointerOffset p = OffsetAt(core, v, c, x, y);
+  const bool up = InBox(v, kUpBox, g.point, p);
+  const bool right = InBox(v, kRightBox, g.point, p);
+  return (up ? v.upBit : 0) | (right ? v.rightBit : 0);
+}
+
+// The tools whose hover lights the handles and whose press grabs them.
+bool TakesHandles(int tool) { return tool == kSelectTool || tool == kRotateTool; }
+
+// The bits stored for view v (an entry of kViews) and 0 for the others; 0
+// for all three where v is null.
+void StoreHandles(T3dCore& core, const HoverView* v, int bits) {
+  for (const HoverView& w : kViews) core.*w.stored = &w == v ? bits : 0;
 }
 
 float AxisOf(int bits, int bit) { return (bits & bit) != 0 ? kOn : kOff; }
@@ -118,23 +158,21 @@
 }
 
 int GizmoHandlesAtPress(T3dCore& core, const TMControl& c, int x, int y) {
-  const int tool = core.Drag.tool;
-  if (tool != kSelectTool && tool != kRotateTool) return 0;
+  if (!TakesHandles(core.Drag.tool)) return 0;
   const HoverView* v = ViewOf(c.nID);
   if (!v) return 0;
   const int bits = HandlesAt(core, *v, c, x, y);
-  core.*v->stored = bits;
+  StoreHandles(core, v, bits);
   core.ModifierAxis = AxesOf(bits);
   return bits;
 }
 
 void GizmoHover(T3dCore& core, const TMControl* over, int x, int y, int down) {
   if (ViewDragHeld(core)) return;
-  const int tool = core.CurrentSelector;
-  const bool hovers = over && over->nType == ControlCodes::View2D && (tool == kSelectTool || tool == kRotateTool);
+  const bool hovers = over && over->nType == ControlCodes::View2D && TakesHandles(core.CurrentSelector);
   const HoverView* v = hovers && GizmoOf(core).shown ? ViewOf(over->nID) : nullptr;
   const int bits = v ? HandlesAt(core, *v, *over, x, y) : 0;
-  for (const HoverView& w : kViews) core.*w.stored = &w == v ? bits : 0;
+  StoreHandles(core, v, bits);
   const TVertex axes = AxesOf(bits);
   const TVertex& lit = core.ModifierAxis;
   if (lit.x != axes.x || lit.y != axes.y || lit.z != axes.z) {
